The etched frame test renders the whole frame twice after the background colour changes, just to read two pixels. Render it once for that state, so the test does no repeated drawing work. Use that picture fully: the highlight, the caption strip and the row above the bottom highlight are checked only on the default background today, and a faulty redraw there would go unnoticed.

The expensive step in this test is `Grab`, which renders the widget into a pixmap, turns that into an image and converts it to 32-bit RGB. Reading a pixel afterwards costs almost nothing. The present lines grab once for the default background and read ten pixels from that image. After `SetBackCol(0x00FFFF)` they call `Grab(*frame)` inside each of two expectations, so the same unchanged frame is rendered twice for one pixel each. That makes three renderings for two states of the widget.

The smallest remedy would be a local image for the second state, with the two existing expectations reading from it. That removes the extra rendering but leaves the picture mostly unused. The pixels that matter after a redraw are the same ones that matter before it; only the background colour differs. I therefore move the expectations into a helper, `ExpectEtchedPicture`, which takes a grabbed image, the top edge and the expected background. The test calls it once per state, so each state costs one rendering. Passing the image rather than the widget keeps the cost visible at the call, because the helper cannot grab again.

Two pixels show what this gains. At (50, 40) the picture is yellow after the change, `qRgb(255, 255, 0)`, and both the present and the new lines check that. At (1, 40) the highlight must survive the redraw, but the present lines read that pixel only from the first image. If `SetBackCol` repainted the shadow box and forgot the highlight, the pixel would turn yellow and the test would still pass. With the helper, the second call expects the highlight there and fails. The same holds for (50, top - 1) in the caption strip and for (50, 78) above the bottom highlight: they must be 0xF0 grey in the first picture and yellow in the second.

The helper also checks (50, 40) against the default background, which the first group does not do now. The header gives `backCol_` the default 0xF0F0F0, and the grey already expected at (50, 78) lies inside the frame too, so this expectation should hold. The top edge can stay a single value for both calls, because neither the size nor the font changes between them. The two system colours are resolved inside the helper, hence once per call, which is probably only a palette lookup and tiny beside a rendering.

A shared helper has one drawback: a failing expectation reports the helper's line and does not say which picture was wrong. I put a `SCOPED_TRACE` before the second call, so a failure that carries the trace belongs to the new background and one without it to the default. Every pixel expected today is still expected with the same colour, and the message about the background row stays. The comment on the yellow value needs a small correction, since both edge colours are now checked after the change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Checks one grabbed picture of a 100 x 80 frame. It takes the image, not the widget, so that each
+// state of the frame is rendered only once.
+void ExpectEtchedPicture(const QImage& image, int top, QRgb background)
+{
+    const QRgb shadow = ControlColour::Resolve(ControlColour::ButtonShadow);
+    const QRgb highlight = ControlColour::Resolve(ControlColour::Highlight3D);
+    EXPECT_EQ(image.pixel(0, 40), shadow);
+    EXPECT_EQ(image.pixel(1, 40), highlight);
+    EXPECT_EQ(image.pixel(50, 40), background);
+    EXPECT_EQ(image.pixel(98, 40), shadow);
+    EXPECT_EQ(image.pixel(99, 40), highlight);
+    EXPECT_EQ(image.pixel(50, top - 1), background);
+    EXPECT_EQ(image.pixel(50, top), shadow);
+    EXPECT_EQ(image.pixel(50, top + 1), highlight);
+    EXPECT_EQ(image.pixel(50, 77), shadow);
+    EXPECT_EQ(image.pixel(50, 78), background) << "one background row above the bottom highlight";
+    EXPECT_EQ(image.pixel(50, 79), highlight);
+}
+
 TEST(EtchedFrame, LayoutPutsTheTopEdgeThroughTheFirstLine)
 {
     const EtchedFrameLayout layout = LayoutEtchedFrame(100, 80, 15);
@@ -68,24 +87,12 @@
     frame->resize(100, 80);
     window.show();
     const int top = LayoutEtchedFrame(100, 80, frame->Canvas().TextHeight(frame->SurfaceFont())).top;
-    const QRgb shadow = ControlColour::Resolve(ControlColour::ButtonShadow);
-    const QRgb highlight = ControlColour::Resolve(ControlColour::Highlight3D);
-    const QImage image = Grab(*frame);
-    EXPECT_EQ(image.pixel(0, 40), shadow);
-    EXPECT_EQ(image.pixel(1, 40), highlight);
-    EXPECT_EQ(image.pixel(98, 40), shadow);
-    EXPECT_EQ(image.pixel(99, 40), highlight);
-    EXPECT_EQ(image.pixel(50, top), shadow);
-    EXPECT_EQ(image.pixel(50, top + 1), highlight);
-    EXPECT_EQ(image.pixel(50, 77), shadow);
-    EXPECT_EQ(image.pixel(50, 78), qRgb(0xF0, 0xF0, 0xF0)) << "one background row above the bottom highlight";
-    EXPECT_EQ(image.pixel(50, 79), highlight);
-    EXPECT_EQ(image.pixel(50, top - 1), qRgb(0xF0, 0xF0, 0xF0));
-    // The value's low byte is red, so 0x00FFFF paints yellow, while the edges keep the shadow
-    // colour.
+    ExpectEtchedPicture(Grab(*frame), top, qRgb(0xF0, 0xF0, 0xF0));
+    // The value's low byte is red, so 0x00FFFF paints yellow, while the edges keep the shadow and
+    // highlight colours.
     frame->SetBackCol(0x00FFFF);
-    EXPECT_EQ(Grab(*frame).pixel(50, 40), qRgb(255, 255, 0));
-    EXPECT_EQ(Grab(*frame).pixel(0, 40), shadow);
+    SCOPED_TRACE("after SetBackCol");
+    ExpectEtchedPicture(Grab(*frame), top, qRgb(255, 255, 0));
 }
 
 }  // namespace
